The vertex buffer lock tests mostly check result codes and addresses, so a lock that loses or misplaces data can go unnoticed. The round trip compares only the first and last byte, and the discard and no-overwrite test never looks at the pointers it gets. I want these tests to verify the stored bytes: after a whole-buffer write, after a write through an offset lock, after nested locks, and after a no-overwrite lock that follows a discard. A refused lock should also be shown to leave a held lock and the contents intact. Existing checks must stay at least as strict.

The test ZeroZeroLocksTheWholeBufferAndContentsStay promises that the contents stay, but it proves much less. It writes the value i into byte i for all 80 bytes, unlocks, locks again by naming 80 bytes, and then looks at again[0] and again[79] only. The 78 bytes between them are written and never read back, so the second half of the test's name rests on two samples.

A concrete input shows the gap. Suppose byte 40 comes back as 0 instead of 40. Under the present lines again[0] is 0 and again[79] is 79, so both checks hold and the test passes. The sample at byte 0 is also weak in itself, because the value expected there is 0, which is exactly what an untouched, zero-filled buffer would contain. Only the check at byte 79 can tell written data from blank data.

The other lock tests have the same weakness in different forms. LocksNestAndMustBalance compares b with a + 40 and counts the unlocks, yet it writes nothing through either pointer. It therefore cannot tell whether memory reached through the outer lock is still good once the inner one has been given back. The offset test just before the LockRefusal struct ends with address comparisons too, so nothing there shows that a write through a partial lock arrives where it should.

TakeDiscardAndNoOverwrite is the clearest case. It uses a single data variable for both locks and never inspects it. If the D3DLOCK_NOOVERWRITE lock at offset 20 returned D3D_OK but left its out pointer alone, data would still hold the address from the D3DLOCK_DISCARD lock, and the test would pass. It would also pass if both locks handed out null.

The remedy is to make the fixture able to write and compare the whole buffer, and to let each lock test use that. I put the helpers into VertexBufferLocks because the static, refusal and dynamic tests all derive from it. pattern() gives 80 bytes with the values 1 to 80. All of them are different, so a shifted range shows up, and none of them is 0, so a blank byte cannot pass for a written one.

For the comparison I considered building a vector from the locked bytes and using one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 80 bytes could be missing from the message. expectBytes therefore goes byte by byte, adds the position to the message and stops at the first mismatch. One wrong range then gives one failure instead of dozens. It also rejects a null pointer before reading.

expectContents takes its own lock over the whole buffer with D3DLOCK_READONLY, the flag the round-trip test already uses successfully, and unlocks afterwards. fillBuffer is the counterpart for tests that need known contents before they start. It uses ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a half-prepared buffer.

With that in place, the round trip copies the pattern in and compares all 80 bytes through the second lock. Byte 40 must now be 41, so the value 0 from the example above fails with that position in the message. The first and last bytes are still covered, now with the values 1 and 80, so no sample that was checked before is lost.

A new test for the offset lock fills the buffer, locks 20 bytes at offset 40, sets them to 0xee and compares everything. 0xee is 238, which does not occur in the pattern. If the write landed at offset 20 instead, byte 20 would read 238 where 21 is expected, and the test would fail there. The bytes on both sides of the vertex matter as much as the vertex itself, and for that reason the comparison covers the whole buffer.

For nested locks I write the second half through b, unlock once, and only then write the first half through a. One lock is still held at that moment, so the memory must still accept the write. The two successful unlocks and the refused third one stay as they are. Locking again for the final comparison also shows that the surplus unlock does not leave the buffer in a state where it refuses locks. I turn the address check on b into an ASSERT, because the test now writes through that pointer.

The present refusal test starts from an unlocked buffer and shows that a refused lock does not count as one. It cannot show the opposite mistake, a refusal that gives back a lock somebody else holds, because no lock is held when the refusal happens. The new parameterized test makes the same refused call while a whole-buffer lock is held. For offset 60 and size 21, which is one byte too many in an 80-byte buffer, the call must fail and clear its pointer. After that, exactly one unlock must succeed and the next must fail with UnlockWithoutLock.

The order of the checks in that test matters. The buffer's recorded failure is replaced by the refused unlock, so the error of the refused lock has to be read before it. A later successful call does not reset the recorded failure, so comparing the held bytes in between does no harm. The contents are compared twice: once through the held pointer, to show that it is still usable, and once through a fresh lock at the end.

In the dynamic test, each lock gets its own pointer. The discard lock must return a non-null address, and the no-overwrite lock must return that address plus 20, because no-overwrite continues in the memory that the last discard handed out. I do not ask the discard lock for any earlier address or contents, since discarding gives up the old data and a device may supply other memory for it.

Checking bytes on that fixture would mean reading a buffer created with D3DUSAGE_WRITEONLY, which a caller should not rely on. Dropping the flag from the existing fixture would lose the combination it covers now. I therefore add a second fixture that uses D3DUSAGE_DYNAMIC alone. Its test writes the pattern under a discard lock, overwrites the second vertex under a no-overwrite lock, and expects the other 60 bytes to survive. I expect the device to satisfy all of these checks already, since they follow from what the lock flags mean. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Vertex buffers: creation rules, vertex format sizes, locking, descriptions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -195,6 +197,36 @@
     // lastError().
     d3d8::Err vbError() const { return d3d8::lastFailure(vb).id; }
 
+    // One value for each byte of the buffer: 1 to 80. All differ, so a shifted range shows, and
+    // none is 0, so a byte that was never written cannot pass for a written one.
+    static std::vector<BYTE> pattern() {
+        std::vector<BYTE> bytes(80);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i + 1);
+        return bytes;
+    }
+    // Writes these 80 bytes over the whole buffer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillBuffer(const std::vector<BYTE>& bytes) {
+        BYTE* data = nullptr;
+        ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, bytes.data(), bytes.size());
+        ASSERT_EQ(vb->Unlock(), D3D_OK);
+    }
+    // Stops at the first byte that differs and names its position, which a comparison of whole
+    // vectors would not: GoogleTest cuts long containers short when it prints them.
+    static void expectBytes(const BYTE* actual, const std::vector<BYTE>& expected) {
+        ASSERT_NE(actual, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+    // Compares the whole buffer through a lock of its own.
+    void expectContents(const std::vector<BYTE>& expected) const {
+        BYTE* data = nullptr;
+        ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        expectBytes(data, expected);
+        ASSERT_EQ(vb->Unlock(), D3D_OK);
+    }
+
     IDirect3DVertexBuffer8* vb = nullptr;
 };
 
@@ -202,14 +234,14 @@
     BYTE* data = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
     ASSERT_NE(data, nullptr);
-    for (int i = 0; i < 80; ++i) data[i] = static_cast<BYTE>(i);  // every byte is writable
+    const std::vector<BYTE> written = pattern();
+    std::memcpy(data, written.data(), written.size());  // every byte is writable
     ASSERT_EQ(vb->Unlock(), D3D_OK);
     BYTE* again = nullptr;
-    // Naming all 80 bytes must reach the same range as 0, 0 did, and the values must have survived
-    // the unlock.
+    // Naming all 80 bytes must reach the same range as 0, 0 did, and every value must have
+    // survived the unlock.
     ASSERT_EQ(vb->Lock(0, 80, &again, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[79], 79);
+    expectBytes(again, written);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
 }
 
@@ -226,6 +258,19 @@
     ASSERT_EQ(vb->Lock(60, 20, &part, 0), D3D_OK);  // exactly the last vertex
     EXPECT_EQ(part, whole + 60);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
+}
+
+TEST_F(VertexBufferLocks, WritesThroughAnOffsetLockChangeOnlyThatVertex) {
+    std::vector<BYTE> expected = pattern();
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(expected));
+    BYTE* part = nullptr;
+    ASSERT_EQ(vb->Lock(40, 20, &part, 0), D3D_OK);  // the third vertex
+    ASSERT_NE(part, nullptr);
+    std::memset(part, 0xee, 20);  // a value that the pattern does not contain
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    std::memset(expected.data() + 40, 0xee, 20);
+    // The whole buffer is compared, so the vertices on both sides must be as they were.
+    expectContents(expected);
 }
 
 struct LockRefusal {
@@ -250,6 +295,26 @@
     // the lock's own error has to be checked before it.
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);  // nothing to unlock
     EXPECT_EQ(vbError(), Err::UnlockWithoutLock);
+}
+
+// The same calls while another lock is held: the refusal must neither add to that lock nor give it
+// back, and must not touch the bytes.
+TEST_P(VertexBufferLockRefusals, LeaveAHeldLockAndTheContentsAlone) {
+    const std::vector<BYTE> written = pattern();
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(written));
+    BYTE* held = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &held, 0), D3D_OK);
+    BYTE* refused = reinterpret_cast<BYTE*>(this);
+    EXPECT_EQ(vb->Lock(GetParam().offset, GetParam().size, &refused, GetParam().flags),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(vbError(), GetParam().error);
+    expectBytes(held, written);
+    // Exactly one lock is left to give back.
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vbError(), Err::UnlockWithoutLock);
+    expectContents(written);
 }
 
 // The buffer has 80 bytes, so 60 + 21 = 81 is one too many. An offset of 80 is refused even with
@@ -282,11 +347,18 @@
     // Taken while the first lock is still held. Two locks need two unlocks, and the third unlock
     // fails.
     ASSERT_EQ(vb->Lock(40, 0, &b, 0), D3D_OK);
-    EXPECT_EQ(b, a + 40);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(b, a + 40);
+    const std::vector<BYTE> written = pattern();
+    std::memcpy(b, written.data() + 40, 40);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
+    // One lock is still held, so the buffer must still take writes through a.
+    std::memcpy(a, written.data(), 40);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
     EXPECT_EQ(vbError(), Err::UnlockWithoutLock);
+    // Both halves arrived, and the surplus unlock does not keep the buffer from being locked again.
+    expectContents(written);
 }
 
 class DynamicVertexBufferLocks : public VertexBufferLocks {
@@ -297,11 +369,38 @@
 };
 
 TEST_F(DynamicVertexBufferLocks, TakeDiscardAndNoOverwrite) {
-    BYTE* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    ASSERT_EQ(vb->Unlock(), D3D_OK);
-    ASSERT_EQ(vb->Lock(20, 20, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
-    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    BYTE* whole = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &whole, D3DLOCK_DISCARD), D3D_OK);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    // A pointer of its own, so that a lock which leaves it unset cannot pass with the address of
+    // the lock before. No-overwrite goes on in the memory that the last discard gave.
+    BYTE* part = nullptr;
+    ASSERT_EQ(vb->Lock(20, 20, &part, D3DLOCK_NOOVERWRITE), D3D_OK);
+    EXPECT_EQ(part, whole + 20);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+}
+
+class ReadableDynamicVertexBufferLocks : public VertexBufferLocks {
+protected:
+    // Without D3DUSAGE_WRITEONLY, because the test below reads the buffer back.
+    DWORD usage() const override { return D3DUSAGE_DYNAMIC; }
+};
+
+TEST_F(ReadableDynamicVertexBufferLocks, NoOverwriteKeepsTheBytesWrittenAfterADiscard) {
+    std::vector<BYTE> expected = pattern();
+    BYTE* whole = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &whole, D3DLOCK_DISCARD), D3D_OK);
+    ASSERT_NE(whole, nullptr);
+    std::memcpy(whole, expected.data(), expected.size());
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    BYTE* part = nullptr;
+    ASSERT_EQ(vb->Lock(20, 20, &part, D3DLOCK_NOOVERWRITE), D3D_OK);
+    ASSERT_NE(part, nullptr);
+    std::memset(part, 0xee, 20);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    std::memset(expected.data() + 20, 0xee, 20);
+    expectContents(expected);
 }
 
 TEST_F(VertexBufferLocks, GetDeviceAndQueryInterface) {
